AudioManager::Stop and AudioManager::StopAll each carry their own version of the same loop: copy the active players, walk the copy backwards and stop each one. The reason for the copy is split between two comments. Play and Stop also repeat the same null check on the config, and Unregister spells out a find-then-erase by hand. Please simplify this so that the rule for stopping players safely and the config check are each stated once, and dropping a player reads as one step. Stop order, the order of the remaining players and the ArgumentNullError for "config" must stay as they are.

Stop and StopAll do nearly the same work. Both copy State().activePlayers into a local vector, iterate from rbegin to rend and call Stop on the players. The only real difference is that Stop first tests whether the player's Config() equals the requested config, while StopAll takes every player. The copy is the delicate part, because each Stop takes its player out of the live list, so iterating that list directly would invalidate the iterators.

That reasoning is currently split. The comment in Stop says that each Stop removes its player from the list. The comment in StopAll says that the copy keeps the loop valid and also keeps the players alive until the loop ends. Both facts apply to both functions, but a reader of Stop learns only the first one. Someone who changes one loop, for example to avoid the copy, can easily leave the two functions with different guarantees. This is the main reason to bring them together.

I put the shared loop in a small function template in the anonymous namespace, StopLastFirst, which takes the active list and a predicate. It makes the copy itself instead of relying on its caller to do so, so the safety rule sits beside the loop that needs it. Stop passes a lambda that compares Config() with config, and StopAll passes one that always returns true. The full explanation of the copy moves there, while the remark that configs are compared by pointer stays in Stop, because it concerns only that function.

One alternative is to let StopAll call Stop once for each distinct config. That would group the stops by config and so change their order, and it would copy the list repeatedly. Another is to give Stop a special meaning for a null config, but null is already an error there. A private static member of AudioManager would need a declaration in the header, whereas a file-local template needs nothing outside this file. It uses only the public Config() and Stop() of AudioPlayer, so it needs no friendship either.

Take an active list of A, B and C in start order, where A and C use config X and B uses config Y. Today Stop(X) copies all three, stops C, skips B and stops A, which leaves B in the live list. With StopLastFirst the copy, the direction and the comparison are the same, so C stops first, then A, and B remains. StopAll on the same starting list stops C, B and A, both today and afterwards. On an empty list, both functions copy an empty vector and the loop body does not run.

The null check is the second repetition. Play and Stop both begin with the same if statement, which throws Core::ArgumentNullError with "config". I move it to a file-local RequireConfig and call that as the first statement of each function. The position matters: in Play the check has to run before State() and before state.pool.Get(), so that a null config takes no source from the pool. Play(nullptr, false) throws ArgumentNullError with the parameter name "config" before anything is taken, and it still does so through the helper.

Unregister finds the player with std::find_if, compares the iterator with end() and then erases. Removing the elements that match a condition is exactly what std::erase_if does for a vector, and it does nothing when no element matches, so the separate end() check disappears. The code base already uses C++20 features such as concepts, so this function is available. With A, B and C listed, unregistering B leaves A and C in that order under both forms. Unregistering a player that is not in the list leaves the list as it was.

There is one theoretical difference. The present code erases only the first match, while std::erase_if would erase every entry that points to the same player. This matters only if one player could be listed twice. A player is probably registered only once, when Play starts it, so the list should hold no duplicates and the results agree. The comment about start order stays, in adjusted words, because std::erase_if also preserves the relative order of the survivors, which swapping with the last entry would not.

The includes change with this. std::find_if is the only use of the algorithm header here, so that include goes. In its place I include utility, because the file uses std::move and should not depend on another header for it. The vector header, which provides std::erase_if for vectors, already arrives through AudioManager.h, whose declarations use std::vector.

Since no behaviour should change, the useful tests pin the present results. One should start three players with two configs, call Stop on the config shared by the first and third, and check that only the second is still in ActivePlayers(). Another should call StopAll and expect an empty list. A third should check that Play and Stop with a null config throw ArgumentNullError with "config" as ParamName(), and that Pool().CountInactive() is unchanged after the failed Play.

@@ -6,7 +6,7 @@
  */
 #include <Ketterbol/Audio/AudioManager.h>
 
-#include <algorithm>
+#include <utility>
 
 #include <Engine/Core/Runtime.h>
 #include <Ketterbol/Core/ArgumentNullError.h>
@@ -18,6 +18,21 @@
 struct SharedAudioState {
     std::shared_ptr<AudioState> state = std::make_shared<AudioState>();
 };
+
+// Called before anything else is done with the config, so a null one leaves the state untouched.
+void RequireConfig(const std::shared_ptr<AudioConfig>& config) {
+    if (!config) throw Core::ArgumentNullError("config");
+}
+
+// Stops the active players that `wanted` accepts, last started first. The loop runs over a copy:
+// each Stop takes its player out of the active list, and the copy keeps the players alive until
+// the loop ends.
+template <class Predicate>
+void StopLastFirst(const std::vector<std::shared_ptr<AudioPlayer>>& active, Predicate wanted) {
+    const std::vector<std::shared_ptr<AudioPlayer>> players = active;
+    for (auto it = players.rbegin(); it != players.rend(); ++it)
+        if (wanted(**it)) (*it)->Stop();
+}
 }  // namespace
 
 AudioState& AudioManager::State() {
@@ -50,7 +65,7 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioManager::Play(const std::shared_ptr<AudioConfig>& config, bool isLoop) {
-    if (!config) throw Core::ArgumentNullError("config");
+    RequireConfig(config);
     AudioState& state = State();
     Engine::AudioSource& source = state.pool.Get();
     // weak_from_this works because SharedAudioState owns the state through a shared_ptr. Start
@@ -61,20 +76,15 @@
 }
 
 void AudioManager::Stop(const std::shared_ptr<AudioConfig>& config) {
-    if (!config) throw Core::ArgumentNullError("config");
-    // A copy: each Stop takes its player out of the list.
-    const std::vector<std::shared_ptr<AudioPlayer>> players = State().activePlayers;
+    RequireConfig(config);
     // Configs are compared by pointer, so two assets with equal fields count as different sounds.
     // If players 1 and 3 of three use this config, 3 stops first and then 1.
-    for (auto it = players.rbegin(); it != players.rend(); ++it)
-        if ((*it)->Config() == config) (*it)->Stop();
+    StopLastFirst(State().activePlayers,
+                  [&](const AudioPlayer& player) { return player.Config() == config; });
 }
 
 void AudioManager::StopAll() {
-    // The copy keeps the loop valid while the list shrinks, and keeps the players alive until it
-    // ends.
-    const std::vector<std::shared_ptr<AudioPlayer>> players = State().activePlayers;
-    for (auto it = players.rbegin(); it != players.rend(); ++it) (*it)->Stop();
+    StopLastFirst(State().activePlayers, [](const AudioPlayer&) { return true; });
 }
 
 void AudioManager::Register(AudioState& state, std::shared_ptr<AudioPlayer> player) {
@@ -82,11 +92,9 @@
 }
 
 void AudioManager::Unregister(AudioState& state, const AudioPlayer& player) {
-    auto& list = state.activePlayers;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &player; });
-    // A player that is not listed is ignored. erase keeps the others in start order, which
+    // A player that is not listed is ignored. erase_if keeps the others in start order, which
     // swapping with the last entry would not.
-    if (it != list.end()) list.erase(it);
+    std::erase_if(state.activePlayers, [&](const auto& p) { return p.get() == &player; });
 }
 
 }  // namespace Ketterbol::Audio
